Once the application starts to exit, further termination signals have no effect until the exit path is finished. If stopping the engine hangs, pressing ^C again or sending another SIGTERM does nothing, and SIGKILL is the only way out.

A termination signal that arrives when the exit has already been running for several seconds should end the process at once. It should leave a line on standard error and the usual 128-plus-signal exit status. This should hold whether a signal or a quit started the exit. Signals that closely follow the start of the exit must not cut the cleanup short.

Today SIGTERM, SIGINT and SIGHUP are each registered with `g_unix_signal_add`, and `on_termination_signal` answers them by calling `g_host->exit(0)`. That is a good way to receive the first signal, because the callback is an ordinary main-loop source and may call anything. It also means that the callback runs only when the main loop is free to dispatch it.

The exit hook passed to `run_host` calls `handle_exit(*g_host)`, and the host runs that hook on the main thread. `handle_exit` stops the engine and then every child process group, so it can take a while, and it probably waits for processes to end. During that time the main thread is inside the hook and dispatches no sources. GLib's low-level handler still catches each new signal, so the default action never applies, yet `on_termination_signal` does not run either. Even if it did run, it would only ask for the same exit again.

Take a SIGINT that starts the exit and an engine that does not stop. A second SIGINT ten seconds later is caught by GLib and left pending, and the process stays. With the change, the same second SIGINT reaches a handler that sees ten seconds on the clock, writes one line to standard error and calls `_exit(130)`, since SIGINT is 2. A SIGTERM at the same moment gives 143.

The second signal has to be handled outside the main loop, so it needs a real signal handler installed with `sigaction`. I install it at the start of the exit hook and not during setup. Until the hook runs, the main loop is the right place to react and the GLib sources do the job well. Installing it in the hook also covers an exit that began with the Quit item or a failed setup, because those go through the same hook. If I armed it in `on_termination_signal`, only exits started by a signal would benefit.

The smallest alternative is to put the three signals back to `SIG_DFL` when the exit begins. I reject it because termination signals often come in pairs. A closing terminal can deliver SIGHUP from both the shell and the kernel, and a service manager may send SIGHUP right after SIGTERM. With the default action, the second of the pair would kill the shell in the middle of its cleanup and leave the engine behind, which is worse than the present behaviour. Another option is a fixed deadline on the exit path, but that would cut off a slow and healthy shutdown that nobody asked to interrupt.

So the handler needs a grace period, and I choose five seconds counted from the start of the exit hook. A SIGHUP that arrives 50 milliseconds after the exit began returns without effect, and the cleanup goes on as it does today. A signal after five seconds is very likely a person or a supervisor who has waited and wants the process gone. The time comes from `CLOCK_MONOTONIC`, so a change of the wall clock cannot shorten or stretch the period.

The handler may run on any thread and at any point, so it can use only async-signal-safe calls. `clock_gettime`, `write` and `_exit` qualify, while `eprintln` takes a `std::string_view` through ordinary code and does not. The message is therefore a constant array written straight to `STDERR_FILENO`. The start time is a `std::atomic<int64_t>`, and a `static_assert` makes sure that it is lock-free, because a lock inside a signal handler could deadlock. The time is stored before the handler is installed, so the handler cannot read the initial zero. When the handler returns, it restores `errno`, since the interrupted code may be about to read it.

Within the grace period the handler stays silent on purpose. A hint such as "still stopping" looks friendly, but standard error may be a pipe whose reader has gone, and writing to it could raise SIGPIPE and end the process during the very cleanup that the grace period protects. On the forced path that risk does not matter, because the process is ending anyway.

`SA_RESTART` is set so that an ignored signal does not make restartable system calls in the exit path fail with `EINTR`. The GLib sources stay registered. Replacing the disposition is enough, and `on_termination_signal` returns `G_SOURCE_CONTINUE`, so GLib does not drop the sources and reset the signals to their default. Programs started during the exit are unaffected after exec, because a caught signal goes back to its default action there. The list of the three signals is now needed in two places, so it becomes one constant that both loops read.

A forced end has a cost: the engine or some of its processes may survive. I cannot end them from the handler, since walking and killing process groups is not safe there, so the message says plainly that they may still be running. The handler also stays in place after `handle_exit` returns. A signal later than five seconds can therefore still end the process if the host hangs while it winds down, and it would also pre-empt a restart that is under way at that point.

These functions sit in the unnamed namespace, so a test has to work at process level. One case should start the application with an engine that refuses to stop, send SIGINT, wait longer than five seconds, send SIGINT again, and expect status 130 and the line on standard error. A second case should send SIGTERM and SIGHUP back to back with a well-behaved engine, and expect the engine gone and status 0. A third should begin the exit with a quit and check that a late SIGTERM gives 143.

@@ -1,12 +1,18 @@
 // The desktop application's start on the GTK host: the application context
 // is built on a thread with an 8 MiB stack, then the host runs the event loop
-// for the rest of the process.
+// for the rest of the process. A termination signal takes the same exit path
+// as a quit; one that comes when that path has already run for a while ends
+// the process at once.
 #include <glib-unix.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <unistd.h>
 
@@ -25,6 +31,14 @@
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+
+// The signals that ask the application to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the exit path runs undisturbed. Termination signals often come in
+// pairs (a closing terminal, a logout), and the second of a pair must not cut
+// the clean-up short.
+constexpr int64_t kExitGraceNs = int64_t{5} * 1'000'000'000;
 
 struct ContextJob {
   std::shared_ptr<const AppContext> context;
@@ -72,6 +86,46 @@
   return G_SOURCE_CONTINUE;
 }
 
+// When the exit path began (monotonic ns).
+std::atomic<int64_t> g_exit_began{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler reads g_exit_began");
+
+int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// A real signal handler, on whichever thread the signal meets: only
+// async-signal-safe calls here. Silent within the grace period, as a write to
+// a closed pipe could end the process in the middle of its clean-up.
+void on_signal_during_exit(int sig) {
+  const int saved_errno = errno;
+  if (monotonic_ns() - g_exit_began.load() < kExitGraceNs) {
+    errno = saved_errno;
+    return;
+  }
+  static constexpr char kLine[] = "exit cut short by a signal; the engine or its processes may still be running\n";
+  const ssize_t written = write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+  static_cast<void>(written);
+  _exit(128 + sig);
+}
+
+// Takes the termination signals over from GLib: its sources wait for the main
+// loop, which dispatches nothing while the exit path holds the main thread.
+void watch_signals_during_exit() {
+  g_exit_began.store(monotonic_ns());
+  struct sigaction action {};
+  action.sa_handler = on_signal_during_exit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kTerminationSignals) {
+    if (sigaction(sig, &action, nullptr) != 0) {
+      eprintln("cannot watch signal " + std::to_string(sig) + " during the exit: " + last_os_error());
+    }
+  }
+}
+
 }  // namespace
 
 int app_entry(int argc, char** argv) {
@@ -88,7 +142,7 @@
       config,
       [](platform::WindowHost& host) {
         g_host = &host;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_termination_signal, nullptr);
+        for (int sig : kTerminationSignals) g_unix_signal_add(sig, on_termination_signal, nullptr);
         register_app(host);
         if (auto ok = setup_app(host); !ok) {
           eprintln("error while running the GlimWade desktop app: " + ok.error());
@@ -96,7 +150,10 @@
         }
       },
       [](int) {
-        if (g_host) handle_exit(*g_host);
+        if (!g_host) return;
+        // Stopping the engine may hang: a late signal must still get through.
+        watch_signals_during_exit();
+        handle_exit(*g_host);
       },
       argc, argv);
   // Background threads may still run: end without static destructors.
